TranslateMouse sends the wrong click count on a release when another button was pressed in between. If the player holds the second press of a left double click and clicks the right button, the left release says one click instead of two. In the same way, a single left press can end as two clicks after a right double click. Each release should carry the count of its own button's last press, or one if that button was never pressed. The page depends on a press and its release agreeing. MouseState keeps its shape, though its stored number may take new values.

TranslateMouse sends a clickCount with every press and release. A press knows its own count, because Windows sends WM_LBUTTONDOWN for a single press and WM_LBUTTONDBLCLK in place of the second press. A release message carries no such information, so the count has to be remembered from the press. At present that memory is a single number, state.click_count, which every press overwrites and every release reads.

That works as long as the buttons take turns. It fails when their presses overlap, because the press branches store the count without regard to which button it belongs to. The release branch then reads whatever the latest press left there, even if that press was of another button.

Take the sequence WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP, starting from a fresh state. The present code sends the counts 2, 1, 1, 1. The right press stores 1 over the left button's 2, so the left release says it ends a single click although its press was sent as a double one.

The error also runs the other way. For WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_LBUTTONUP the present counts are 1, 1, 1, 2, 2. The left button was pressed once, yet its release claims two clicks. The browser probably uses this number for the click events it raises, so a page could miss a double click or see one that never happened.

The natural remedy would be one count per button in MouseState. That struct is declared in the header, however, and this change should stay within the translation code. A static table in the source file would avoid touching the struct, but the functions are meant to be pure, with the caller holding the state, and two views would then share one memory. So I want to keep per-button information in the one int that the caller already holds.

Only two counts occur, 1 and 2, so one bit per button is enough: was its last press a double one? DevTools already gives each button a bit in "buttons", from 1 for left to 16 for forward, and I can reuse those. I store one more than the sum of the bits of the double-pressed buttons. The state starts at 1, which then means that no button's last press was a double, and that is exactly the right starting point.

This encoding has a convenient property. If only the left button is used, the stored number is still 1 after a single press and 2 after a double press, just as today. Other buttons produce other values, for example 3 after a right double press, and all five together give 32. The field name click_count no longer describes the number well, so the helper that unpacks it needs a comment explaining it. The view passes its mouse_ member back on each call, including the move it makes up at (-1, -1), and I know of no code that reads the number; that still has to be checked before relying on it.

To index the bits, TranslateMouse must know the button as a value and not just as a string. Today the table holds names such as "left", DraggingButton returns a name, and ButtonName chooses between them. I introduce a MouseButton enum whose values are the DevTools bits, and let the table, DraggingButton and HeldButtons use it. ButtonOf then decides which button a message is about, and ButtonName only turns that button into its DevTools name.

I considered leaving the strings in place and mapping them back to bits with comparisons. That would mean parsing a name the code itself has just chosen, and the bit values would stand in two places. With the enum, the numbers appear once and the names appear once. It is unscoped so that the values combine directly into an int, which is what HeldButtons returns and what the JSON field receives.

The X buttons need some care, since WM_XBUTTONDOWN and WM_XBUTTONUP serve both back and forward. The table cannot name the button there, so ButtonOf reads the high word of wparam, with the same test against XBUTTON1 that ButtonName makes now. The remembered bit must use this resolved button, not the table's entry, or back and forward would keep sharing a count. For that reason I resolve the button once, before the switch, and use the result both for the memory and for the "button" field.

With the new code the first sequence gives 2, 1, 1, 2. The left double press stores 2, which is the left bit plus one. The right single press clears only the right bit, so the state stays at 2. The right release finds its bit unset and sends 1, and the left release finds its own bit set and sends 2.

The second sequence gives 1, 1, 1, 2, 1. After the right double press the state is 3, that is the right bit 2 plus one. The left release checks bit 1, finds it clear and sends 1. A right release following that would check bit 2 and send 2, which matches its own press.

Some cases at the edge are worth stating. A release whose button was never pressed now gives 1, where it used to repeat the latest press of any button; a press that began outside the window could lead to this. A release does not clear the bit, since the next press of the same button overwrites it anyway. Moves keep sending 0 and leave the state alone, so dragging between a press and its release does no harm. The ordinary left double click still gives 1, 1, 2, 2.

A test should run both overlapping sequences through one MouseState and compare the count of each command, then repeat one of them with back and forward, where both messages are the same and only wparam tells them apart. The existing test that presses back and then releases forward on one state still gets a count of 1, because forward's bit was never set. Tests should look at clickCount in the command rather than at the number inside the state, since only the former is a promise to the browser.

@@ -1,9 +1,9 @@
 /*
  * Translates Windows mouse, wheel, key and character messages into DevTools input commands. Each
  * Translate function returns null for a message it does not handle or that has nothing to send.
- * Little is remembered between calls, and the caller holds it: MouseState carries the click count
- * from a press to its release, and pending_high the first half of a surrogate pair. A typed
- * character takes two routes, a key event from TranslateKey and its text from TranslateChar.
+ * Little is remembered between calls, and the caller holds it: MouseState carries each button's
+ * click count from its press to its release, and pending_high the first half of a surrogate pair. A
+ * typed character takes two routes, a key event from TranslateKey and its text from TranslateChar.
  */
 #include "view/input_translation.h"
 
@@ -25,23 +25,36 @@
          (modifiers.shift ? 8 : 0);
 }
 
-// DevTools "buttons": left 1, right 2, middle 4, back 8, forward 16.
+// The mouse buttons, each with its bit in DevTools "buttons", so that one number holds a set of
+// them.
+enum MouseButton {
+  kNoButton = 0,
+  kLeftButton = 1,
+  kRightButton = 2,
+  kMiddleButton = 4,
+  kBackButton = 8,
+  kForwardButton = 16,
+};
+
+// The buttons held during a message, as DevTools "buttons".
 int HeldButtons(WPARAM wparam) {
-  return ((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0) |
-         ((wparam & MK_MBUTTON) ? 4 : 0) | ((wparam & MK_XBUTTON1) ? 8 : 0) |
-         ((wparam & MK_XBUTTON2) ? 16 : 0);
+  return ((wparam & MK_LBUTTON) ? kLeftButton : kNoButton) |
+         ((wparam & MK_RBUTTON) ? kRightButton : kNoButton) |
+         ((wparam & MK_MBUTTON) ? kMiddleButton : kNoButton) |
+         ((wparam & MK_XBUTTON1) ? kBackButton : kNoButton) |
+         ((wparam & MK_XBUTTON2) ? kForwardButton : kNoButton);
 }
 
 // A move names the button it drags with, as a drag in the browser does.
-const char* DraggingButton(WPARAM wparam) {
+MouseButton DraggingButton(WPARAM wparam) {
   // DevTools takes one name, so the first match wins. With left and right both held this gives
-  // "left", while HeldButtons still reports 3.
-  if (wparam & MK_LBUTTON) return "left";
-  if (wparam & MK_MBUTTON) return "middle";
-  if (wparam & MK_RBUTTON) return "right";
-  if (wparam & MK_XBUTTON1) return "back";
-  if (wparam & MK_XBUTTON2) return "forward";
-  return "none";
+  // the left button, while HeldButtons still reports 3.
+  if (wparam & MK_LBUTTON) return kLeftButton;
+  if (wparam & MK_MBUTTON) return kMiddleButton;
+  if (wparam & MK_RBUTTON) return kRightButton;
+  if (wparam & MK_XBUTTON1) return kBackButton;
+  if (wparam & MK_XBUTTON2) return kForwardButton;
+  return kNoButton;
 }
 
 enum class Action { kMove, kPress, kDoublePress, kRelease };
@@ -49,32 +62,67 @@
 struct MouseMessage {
   UINT message;
   Action action;
-  const char* button;
+  MouseButton button;
 };
 
-// A null button means the table cannot name it: a move takes the name from the held buttons, an X
-// message from the high word of wparam. Double clicks have rows of their own because Windows sends
-// them in place of the second press.
+// kNoButton means the table cannot tell: a move takes its button from the held ones, an X message
+// from the high word of wparam. Double clicks have rows of their own because Windows sends them in
+// place of the second press.
 constexpr MouseMessage kMouseMessages[] = {
-    {WM_MOUSEMOVE, Action::kMove, nullptr},
-    {WM_LBUTTONDOWN, Action::kPress, "left"},
-    {WM_LBUTTONDBLCLK, Action::kDoublePress, "left"},
-    {WM_LBUTTONUP, Action::kRelease, "left"},
-    {WM_RBUTTONDOWN, Action::kPress, "right"},
-    {WM_RBUTTONDBLCLK, Action::kDoublePress, "right"},
-    {WM_RBUTTONUP, Action::kRelease, "right"},
-    {WM_MBUTTONDOWN, Action::kPress, "middle"},
-    {WM_MBUTTONDBLCLK, Action::kDoublePress, "middle"},
-    {WM_MBUTTONUP, Action::kRelease, "middle"},
-    {WM_XBUTTONDOWN, Action::kPress, nullptr},
-    {WM_XBUTTONDBLCLK, Action::kDoublePress, nullptr},
-    {WM_XBUTTONUP, Action::kRelease, nullptr},
+    {WM_MOUSEMOVE, Action::kMove, kNoButton},
+    {WM_LBUTTONDOWN, Action::kPress, kLeftButton},
+    {WM_LBUTTONDBLCLK, Action::kDoublePress, kLeftButton},
+    {WM_LBUTTONUP, Action::kRelease, kLeftButton},
+    {WM_RBUTTONDOWN, Action::kPress, kRightButton},
+    {WM_RBUTTONDBLCLK, Action::kDoublePress, kRightButton},
+    {WM_RBUTTONUP, Action::kRelease, kRightButton},
+    {WM_MBUTTONDOWN, Action::kPress, kMiddleButton},
+    {WM_MBUTTONDBLCLK, Action::kDoublePress, kMiddleButton},
+    {WM_MBUTTONUP, Action::kRelease, kMiddleButton},
+    {WM_XBUTTONDOWN, Action::kPress, kNoButton},
+    {WM_XBUTTONDBLCLK, Action::kDoublePress, kNoButton},
+    {WM_XBUTTONUP, Action::kRelease, kNoButton},
 };
 
-const char* ButtonName(const MouseMessage& mouse, WPARAM wparam) {
+// The button a message is about; for a move, the one it drags with.
+MouseButton ButtonOf(const MouseMessage& mouse, WPARAM wparam) {
   if (mouse.action == Action::kMove) return DraggingButton(wparam);
-  if (mouse.button) return mouse.button;
-  return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? "back" : "forward";
+  if (mouse.button != kNoButton) return mouse.button;
+  return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? kBackButton : kForwardButton;
+}
+
+// DevTools' name for a button.
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case kNoButton:
+      break;
+    case kLeftButton:
+      return "left";
+    case kRightButton:
+      return "right";
+    case kMiddleButton:
+      return "middle";
+    case kBackButton:
+      return "back";
+    case kForwardButton:
+      return "forward";
+  }
+  return "none";
+}
+
+// MouseState has one number for all the buttons: 1 plus the bits of those whose last press was a
+// double click. It starts at 1, which means none. After a right double press it is 1 + 2 = 3.
+int DoublePressedButtons(const MouseState& state) { return state.click_count - 1; }
+
+// Stores the count of a press of `button` and leaves the other buttons' counts as they are.
+void RememberPress(MouseState& state, MouseButton button, int click_count) {
+  const int others = DoublePressedButtons(state) & ~button;
+  state.click_count = 1 + (others | (click_count == 2 ? button : kNoButton));
+}
+
+// The count of the last press of `button`; 1 if it was never pressed.
+int RememberedClicks(const MouseState& state, MouseButton button) {
+  return (DoublePressedButtons(state) & button) ? 2 : 1;
 }
 
 devtools::Json KeyParams(const char* type, WPARAM virtual_key, LPARAM lparam,
@@ -105,6 +153,7 @@
                                            const Modifiers& modifiers, MouseState& state) {
   for (const auto& mouse : kMouseMessages) {
     if (mouse.message != message) continue;
+    const MouseButton button = ButtonOf(mouse, wparam);
     int click_count = 0;
     const char* type = "mouseMoved";
     switch (mouse.action) {
@@ -112,24 +161,26 @@
         break;
       case Action::kPress:
         type = "mousePressed";
+        click_count = 1;
         // Stored as well as sent, since the release message does not say which click it ends. A
         // double click arrives as press, release, double press, release and gives the counts 1, 1,
-        // 2, 2.
-        click_count = state.click_count = 1;
+        // 2, 2, whatever other buttons do in between.
+        RememberPress(state, button, click_count);
         break;
       case Action::kDoublePress:
         type = "mousePressed";
-        click_count = state.click_count = 2;
+        click_count = 2;
+        RememberPress(state, button, click_count);
         break;
       case Action::kRelease:
         type = "mouseReleased";
-        click_count = state.click_count;
+        click_count = RememberedClicks(state, button);
         break;
     }
     devtools::Json params = {{"type", type},
                              {"x", point.x},
                              {"y", point.y},
-                             {"button", ButtonName(mouse, wparam)},
+                             {"button", ButtonName(button)},
                              {"buttons", HeldButtons(wparam)},
                              {"clickCount", click_count},
                              {"modifiers", ModifierBits(modifiers)}};
